The light and dark themes come in one fixed contrast, so a user with low vision or a poor display has no way to make muted text, borders, outlines and disabled controls easier to see. Let users ask for stronger contrast through the environment variable `VC_CONTRAST`, a number from 0 to 1 that applies to both themes. Text, muted text, borders, the primary and danger colours, the seed-derived colours, input outlines, the focus ring, and the disabled, state-layer and scrim opacities should all follow it. Unset or unusable values must give today's look exactly, and larger numbers count as 1.

`AppTheme::build` has two inputs, a brightness and a palette, and neither says how strong the contrast should be. It copies the palette into `theme.palette` as it is and calls `ColorScheme::tonalSpot` with the seed and the brightness only. `tonalSpot` also takes a contrast level that defaults to 0, so the scheme generator already has the concept and the theme never makes use of it. The component widths and opacities are likewise the defaults that `ComponentTheme` starts with.

Passing a level to `tonalSpot` alone would help only in part. Right after that call, `primary`, `surface`, `error` and `onSurface` are overwritten from the palette, so those four roles would stay at standard strength. The result would be uneven: seed-derived roles such as `outline` would get stronger while body text and danger text would not. The palette therefore has to move together with the scheme.

I strengthen the palette at the top of `build`, before anything reads it. The parameter becomes `base`, and the local `p` becomes the strengthened copy. The existing statements that read `p` then pick up the new colours without being touched. `theme.palette` receives the same copy, which matters because views ask for the palette directly through `appColors`, and their muted text has to match that of the components.

In the palette, `textPrimary` moves first, towards white in the dark theme and towards black in the light one. Muted text, border, primary and danger are then pulled towards that new text colour with weights of 0.6, 0.5, 0.3 and 0.3. Primary and danger get the small weight so that they keep a recognisable hue. Pulling them towards the text colour also takes them away from the background, provided that text is dark in the light theme and light in the dark one, which is surely the case here. I leave the background, surface, hero colours and accent alone, since I don't know what is drawn over the hero colours or where the accent appears.

Take a light palette with text `0xFF202020`, muted text `0xFF808080` and border `0xFFE0E0E0`. Today the theme carries exactly these values, whatever the environment says. With `VC_CONTRAST=1`, text becomes `0xFF000000`, muted text goes from 128 to 51 per channel, which is `0xFF333333`, and the border goes from 224 to 112, which is `0xFF707070`. With `VC_CONTRAST=0.5`, text becomes `0xFF101010` and muted text lands on 94 per channel, which is `0xFF5E5E5E`.

Colours are not the whole story, because a thin outline or a faint disabled label stays hard to see in any hue. The four input outline widths each grow by the contrast value, so at 1 a resting outline goes from 1.0 to 2.0 and a focused one from 1.6 to 2.6. Adding the same amount to all four keeps the difference that signals focus. Disabled content goes from 0.38 to 0.62 and its container from 0.12 to 0.24. Through `withAlpha`, which rounds `opacity * 255.0 + 0.5` down, those content opacities give alpha 97 today and 158 at full contrast. All the raised opacities stay below 1, which that function needs because it does not clamp.

The metrics have to be raised before the component colours are filled in, because the disabled colours and the scrim are computed from the opacities. The present comment says that the opacities are the defaults and are not set here. That stops being true, so I reword it to explain the ordering instead.

For the source of the setting I considered a parameter on `light()` and `dark()`, or on `build`. All three are declared in the header, and every caller would then have to find and pass the value. A desktop contrast preference would be more comfortable for users, but whether Qt exposes one depends on its version, which I would have to check first. An environment variable works with any version and keeps the calls `AppTheme::light()` and `AppTheme::dark()` as they are. It can also serve later as an override if a desktop preference is added.

Parsing should be forgiving, because a typo in an environment variable must not damage the theme. `QByteArray::toDouble` returns 0 for unset, empty or malformed text, and 0 is the standard look. Testing `level > 0.0` sends negative numbers to 0, and it also handles `nan`, which converts successfully but fails the comparison. `qMin` brings 3 or `inf` down to 1. Without that bound, an excessive value would push the opacities past the range that `withAlpha` accepts.

At contrast 0 the output has to be identical and not merely close, because themes are compared with `==`. `lerpArgb` with a factor of 0 returns its first colour, adding 0 to a metric leaves the double unchanged, and passing 0.0 to `tonalSpot` is the same as relying on its default. So a run without the variable builds the same theme as today.

`AppTheme::lerp` starts from a copy and does not mix the component widths and opacities. That is still right, because the added amounts do not depend on brightness, so two themes built at the same contrast have equal metrics. The variable is read on every build, so changing it in the process between `light()` and `dark()` would give two different sets, and a fade between them would keep the metrics of the starting theme. I note this condition in the comment there. The alternative, reading the value once per process, would rule that out but would make it hard to test several levels in one run.

A test should set the variable with `qputenv` and clear it again afterwards. It should check that unset, empty, `abc`, `nan` and `-1` all equal the standard theme, and that `3` equals `1`. At full contrast it should pin the light text colour to black and the dark one to white, the resting and focused widths to 2.0 and 2.6, and `theme.palette.textMuted` to the muted colour of the components. Tests that expect the standard values should run with the variable unset, since a developer may have it set in the shell.

@@ -4,9 +4,14 @@
  * read what earlier ones set. Blending mixes colours channel by channel, while text metrics stay
  * those of the theme it starts from. A text style becomes a QFont only on request, and that is
  * where a family that is not installed gets replaced.
+ *
+ * The environment variable VC_CONTRAST, a number from 0 to 1, strengthens both themes: 0 or unset
+ * gives the standard look, 1 the strongest. It is read each time a theme is built.
  */
 #include "core/theme/app_theme.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <QFontDatabase>
 #include <QSet>
 #include <QGuiApplication>
@@ -17,6 +22,47 @@
 // opacity of 0.5 gives 127.5 + 0.5 = 128. Nothing is clamped, so the opacity must lie in 0..1.
 QRgb withAlpha(QRgb color, double opacity) {
     return qRgba(qRed(color), qGreen(color), qBlue(color), int(opacity * 255.0 + 0.5));
+}
+
+// How far the themes are strengthened: 0 is the standard look, 1 the strongest. Unset, empty or
+// malformed text converts to 0. The comparison is false for negative numbers and for "nan", so
+// these count as 0 too.
+double contrastLevel() {
+    const double level = qgetenv("VC_CONTRAST").toDouble();
+    return level > 0.0 ? qMin(level, 1.0) : 0.0;
+}
+
+// The palette at a contrast of 0..1; 0 gives it back unchanged. The text colour moves first,
+// because the other four are pulled towards it. Primary and danger move least, to keep their hue.
+// Background, surface, hero colours and accent stay as they are.
+AppPalette strengthened(AppPalette p, bool dark, double contrast) {
+    p.textPrimary = lerpArgb(p.textPrimary, dark ? 0xFFFFFFFF : 0xFF000000, contrast);
+    p.textMuted = lerpArgb(p.textMuted, p.textPrimary, 0.6 * contrast);
+    p.border = lerpArgb(p.border, p.textPrimary, 0.5 * contrast);
+    p.primary = lerpArgb(p.primary, p.textPrimary, 0.3 * contrast);
+    p.danger = lerpArgb(p.danger, p.textPrimary, 0.3 * contrast);
+    return p;
+}
+
+// Adds to the metrics, so a contrast of 0 leaves the defaults exactly as they are.
+void strengthenMetrics(ComponentTheme &c, double contrast) {
+    // The same amount for all four outlines keeps a focused one wider than a resting one.
+    c.inputOutlineRestWidth += contrast;
+    c.inputOutlineFocusedWidth += contrast;
+    c.inputOutlineErrorWidth += contrast;
+    c.inputOutlineFocusedErrorWidth += contrast;
+    c.focusIndicatorWidth += contrast;
+
+    // At full contrast disabled content goes from 0.38 to 0.62 and its container from 0.12 to 0.24.
+    // The content gains more, so that a label stands out better from its container.
+    c.disabledContentOpacity += 0.24 * contrast;
+    c.disabledContainerOpacity += 0.12 * contrast;
+
+    c.stateHoverOpacity += 0.08 * contrast;
+    c.stateFocusOpacity += 0.10 * contrast;
+    c.statePressedOpacity += 0.10 * contrast;
+    c.stateDraggedOpacity += 0.08 * contrast;
+    c.scrimOpacity += 0.28 * contrast;
 }
 
 TypeStyle style(const char *family, int size, int weight, double letterSpacing, double lineHeight, QRgb color) {
@@ -112,16 +158,21 @@
 
 AppTheme AppTheme::dark() { return build(Brightness::Dark, AppPalette::dark); }
 
-AppTheme AppTheme::build(Brightness brightness, const AppPalette &p) {
+// `base` is the palette at standard contrast. Everything below reads its strengthened form `p`, so
+// the palette that views ask for agrees with the component colours.
+AppTheme AppTheme::build(Brightness brightness, const AppPalette &base) {
     const bool dark = brightness == Brightness::Dark;
+    const double contrast = contrastLevel();
+    const AppPalette p = strengthened(base, dark, contrast);
     AppTheme theme;
     theme.brightness = brightness;
     theme.palette = p;
 
     ColorScheme &s = theme.colorScheme;
     // Assigns the whole scheme, so the four palette overrides have to come after it. Roles not
-    // overridden, such as outline and onSurfaceVariant, stay as derived from the seed.
-    s = ColorScheme::tonalSpot(ThemeColors::seed, brightness);
+    // overridden, such as outline and onSurfaceVariant, stay as derived from the seed at this
+    // contrast.
+    s = ColorScheme::tonalSpot(ThemeColors::seed, brightness, contrast);
     s.primary = p.primary;
     s.surface = p.background;
     s.error = p.danger;
@@ -134,8 +185,10 @@
     useDisplayFamily(theme.textTheme.headlineSmall, 24, 700);
     useDisplayFamily(theme.textTheme.titleLarge, 20, 600);
 
-    // The opacities read below are the defaults ComponentTheme starts with; they are not set here.
+    // ComponentTheme starts with its default widths and opacities. They are raised before any
+    // colour is set, because some of the colours below are computed from an opacity.
     ComponentTheme &c = theme.components;
+    strengthenMetrics(c, contrast);
     c.pageBackground = p.background;
     c.appBarBackground = p.background;
     c.appBarForeground = p.textPrimary;
@@ -197,7 +250,8 @@
 
 AppTheme AppTheme::lerp(const AppTheme &other, double t) const {
     // Starting from a copy means that whatever is not mixed below keeps this theme's value at
-    // every t.
+    // every t. Among these are the widths and opacities of the components, which are equal in both
+    // themes when both were built at the same contrast.
     AppTheme out = *this;
     // Brightness has no middle, so it switches halfway: 0.49 still gives this theme's, 0.5 the
     // other's.
